The tests take status.csv apart by splitting at commas or by searching its text. That misreads a row with a quoted cell, and it accepts a closing result that holds a comma but is not quoted, which a spreadsheet would spread over two columns. The gradient run, the failed runs, the top-speed run and the example runs through the server should check the file as a table. A quoted cell counts as one cell, every row is as wide as the header, and a failed run's result is exactly the last cell of its last row. No present check may get weaker.

People open status.csv in a spreadsheet, so what matters is that it holds up as a table. The present tests do not check that. The gradient test splits each line at commas with `std::getline`, the top-speed test takes the text after the first comma of a line, and the failed-run test runs a regular expression over the last line of the raw text. The example runs only check that the file exists.

The clearest weakness is in the failed-run test. Its pattern is a comma, an optional double quote, the outcome, another optional double quote and the line end. Some outcomes contain a comma themselves, because a pressure trip is told as a limit that was reached, followed by ", flow dropped to 0". Since the quotes are optional in the pattern, a row that leaves them out passes just as well as a correct one.

Take a last row that ends in `,ended at 2.9 of 5.0 min: pressure reached its limit of 150 bar (148.2 bar and rising at the last reading), flow dropped to 0` with no quotes at all. The present pattern accepts it. A spreadsheet puts " flow dropped to 0" into a column of its own, past the last heading. Read as a table, the same row is one cell wider than the header, so the check on its width fails, which is the right answer.

With the quotes in place, the same outcome comes back as a single cell with its comma inside, and the whole cell can be compared with the pattern. The program probably quotes a text only when it needs to, which would explain why the present pattern makes the quotes optional. The stricter check should therefore hold for the program as it is, for outcomes with and without a comma.

The gradient test has a quieter version of the problem. Its split loop knows nothing about quotes, so a quoted text with a comma ahead of the flow column would shift every later index by one. The loop also loses an empty cell at the end of a line, because `std::getline` has nothing left to read after the final comma. For the line `7,0.117,,` it yields three cells, while the line has four. That is probably why the test can only ask for at least 17 cells and not for an exact width.

So I want one small reader that the tests share. `SplitCsvLine` goes through a line character by character and keeps track of whether it is inside quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. For `7,0.117,,` it returns four cells, the last two of them empty.

`StatusRows` builds on that for the whole file. It checks that the header starts with `poll,clock_min,elapsed_min,running`, as the gradient test does now, and that the header has at least 17 cells. It then compares the width of every row with the header's width. This is stronger than the present lower bound, since a row that gains or loses a cell is noticed even when it still has 17.

One alternative is to make the quotes mandatory in the failed-run pattern. That would be wrong for outcomes without a comma, such as an interruption by a signal, which need no quotes. I would then have to decide per case whether quotes are expected, and the gradient test would still split naively. Reading the cell makes the question disappear, because quoting is handled before the comparison.

Another alternative is to look columns up by their heading. The tests spell out only the first four headings, and I do not want to guess the others. I keep the positions in use today and give them names in an enumeration: 0 for the poll, 1 for the clock, 3 for the running flag, 7 for the flow, 8 for the pressure and 10 for the percentage of B. The indices stay the same, but `row[kPressure]` says what it reads where `cells[8]` did not.

The reader must not turn a broken file into a crash of the test program. It returns a value, so it cannot use the `ASSERT` macros. Instead it records a failure and returns no rows when the header is wrong, and it records a failure and leaves out a row of the wrong width. Every row that a caller receives is then as wide as a header of at least 17 cells, so the named positions are always safe to index.

The callers still have to deal with an empty result. The failed-run test asserts that there are rows before it takes the last one. The gradient test already requires more than 1000 running polls, so an empty table stops it there. The top-speed test counts its polls and expects more than 8 * 60 of them, so an empty table fails it too. For the example runs I add an expectation that the table has rows, which also puts the width check on files written over the server transport.

One detail of the old pattern must not get lost. It also demands a line end after the outcome, and reading line by line hides whether the last line had one. I therefore check separately that the text ends in a newline. I keep the raw text in `csv` for that, and other checks in the same test probably search it as well, so the variable has to stay.

For the last cell I use `std::regex_match` with the outcome pattern, so the whole cell has to agree and not just a part of it. `FailedRun` allows an empty outcome for a run that completed, and an empty pattern matches only an empty cell. That is the same demand as the present alternative, which looks for a final comma directly before the line end, so no branch is needed here.

Since several tests now depend on the splitter, it needs a short test of its own. That test should pin down three things: empty cells at the end of a line are kept, a comma inside quotes does not split a cell, and a doubled quote comes out as one while `""` alone is an empty cell. The code names `std::vector` and the string streams directly, so I include `<vector>` and `<sstream>` here and do not rely on another header to bring them in.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tavix/tavix.h"
 #include "platform/win/registry.h"
@@ -25,6 +27,67 @@
 using testing_support::Result;
 
 using HostCliTest = HostProgramTest;
+
+// The columns of status.csv that the tests read, by their place in a row.
+enum StatusColumn : size_t {
+  kPoll = 0,
+  kClockMinutes = 1,
+  kRunning = 3,
+  kFlow = 7,
+  kPressure = 8,
+  kPercentB = 10,
+};
+constexpr size_t kLeastStatusColumns = 17;
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of one CSV line, as a spreadsheet reads them: a cell in double
+// quotes may hold commas, and a doubled quote inside it stands for one.
+CsvRow SplitCsvLine(const std::string& line) {
+  CsvRow cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += line[++i];
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// The rows of a status.csv below its header, each as wide as the header.
+// A wrong header gives no rows and a row of another width is left out;
+// both fail the test.
+std::vector<CsvRow> StatusRows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const size_t width = SplitCsvLine(line).size();
+  std::vector<CsvRow> rows;
+  if (line.rfind("poll,clock_min,elapsed_min,running", 0) != 0 || width < kLeastStatusColumns) {
+    ADD_FAILURE() << "not the header of a status.csv: " << line;
+    return rows;
+  }
+  while (std::getline(in, line)) {
+    CsvRow cells = SplitCsvLine(line);
+    EXPECT_EQ(cells.size(), width) << line;
+    if (cells.size() == width) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+TEST(StatusCsvTest, QuotedCellsKeepTheirCommasAndEmptyCellsCount) {
+  EXPECT_EQ(SplitCsvLine("7,0.117,,"), (CsvRow{"7", "0.117", "", ""}));
+  EXPECT_EQ(SplitCsvLine("7,\"limit of 150 bar, flow dropped to 0\""),
+            (CsvRow{"7", "limit of 150 bar, flow dropped to 0"}));
+  EXPECT_EQ(SplitCsvLine("\"the \"\"B\"\" bottle\",\"\",1"), (CsvRow{"the \"B\" bottle", "", "1"}));
+}
 
 TEST_F(HostCliTest, BrokenMethodNamesTheFileAndTheLine) {
   std::ofstream(m_dir / "broken.toml") << "[pump]\nsystem = \"binary\"\nflow = -0.5\n";
@@ -91,6 +154,7 @@
       EXPECT_TRUE(fs::exists(m_dir / name / file)) << name << " " << file;
     }
     EXPECT_NE(Read(m_dir / name / "experiment-record.txt").find("Run result: completed"), std::string::npos) << name;
+    EXPECT_FALSE(StatusRows(Read(m_dir / name / "status.csv")).empty()) << name;
     if (first) {
       const std::string appIdKey = platform::SplitValuePath(kTavixServerAppIdPath).first;
       EXPECT_NE(Read(Registry()).find("[HKEY_LOCAL_MACHINE\\" + appIdKey + "]"), std::string::npos);
@@ -126,19 +190,11 @@
 
   // status.csv: %B climbs from 5 to 95 over the gradient and the pressure
   // follows the viscosity of the mixture, so it changes with it.
-  std::istringstream csv(Read(m_dir / "run" / "status.csv"));
-  std::string line;
-  std::getline(csv, line);
-  ASSERT_EQ(line.rfind("poll,clock_min,elapsed_min,running", 0), 0u);
   std::vector<std::pair<double, double>> running;  // pressure and %B of each poll while running
-  while (std::getline(csv, line)) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 17u) << line;
-    if (cells[3] != "1") continue;
-    running.emplace_back(std::stod(cells[8]), std::stod(cells[10]));
-    EXPECT_EQ(cells[7], "0.400") << line;
+  for (const CsvRow& row : StatusRows(Read(m_dir / "run" / "status.csv"))) {
+    if (row[kRunning] != "1") continue;
+    running.emplace_back(std::stod(row[kPressure]), std::stod(row[kPercentB]));
+    EXPECT_EQ(row[kFlow], "0.400") << "poll " << row[kPoll];
   }
   ASSERT_GT(running.size(), 1000u) << "about one poll a second over 25 minutes";
   const auto [lowB, highB] = std::minmax_element(running.begin(), running.end(),
@@ -200,8 +256,12 @@
   EXPECT_EQ(record.find("Injection Volume (ul)") != std::string::npos, c.injected) << record;
 
   const std::string csv = Read(m_dir / "run" / "status.csv");
-  const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
-  EXPECT_TRUE(std::regex_search(last, std::regex(*c.outcome ? ",\"?" + outcome + "\"?\n$" : ",\n$"))) << last;
+  EXPECT_TRUE(csv.ends_with("\n")) << "the last row is written whole";
+  const std::vector<CsvRow> rows = StatusRows(csv);
+  ASSERT_FALSE(rows.empty());
+  // The result is the last cell; the empty pattern matches an empty one only.
+  const std::string last = rows.back().back();
+  EXPECT_TRUE(std::regex_match(last, std::regex(c.outcome))) << last;
   const std::string svg = Read(m_dir / "run" / "status.svg");
   EXPECT_TRUE(!*c.outcome || std::regex_search(svg, std::regex(">" + outcome + "</text>")));
   EXPECT_TRUE(std::regex_search(svg, std::regex(" polls, \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d</text>"))) << "the date it was drawn";
@@ -300,14 +360,13 @@
 TEST_F(HostCliTest, AtTopSpeedNoPollIsSkipped) {
   ASSERT_EQ(Run("run '" + Example("caffeine-isocratic.quarn900.toml") +
                 "' --transport direct --speed 10000 --quiet --out run").exitCode, 0);
-  std::istringstream csv(Read(m_dir / "run" / "status.csv"));
-  std::string line;
   double previous = 0;
   int polls = 0;
-  for (std::getline(csv, line); std::getline(csv, line); ++polls) {
-    const double minutes = std::stod(line.substr(line.find(',') + 1));
-    EXPECT_LT(minutes - previous, 1.5 / 60) << line;
+  for (const CsvRow& row : StatusRows(Read(m_dir / "run" / "status.csv"))) {
+    const double minutes = std::stod(row[kClockMinutes]);
+    EXPECT_LT(minutes - previous, 1.5 / 60) << "poll " << row[kPoll];
     previous = minutes;
+    ++polls;
   }
   EXPECT_GT(polls, 8 * 60);
 }
